The satellite list in the Sv Info window shows number, flags, elevation, azimuth and Doppler, but an operator who wants those figures in a report or spreadsheet has to type them by hand. Please offer a context menu on the list that copies either the selected satellite or the whole list to the clipboard, with the column titles and tab-separated values. An entry that has nothing to copy should be greyed out. The selected satellite must also stay selected while the list is refreshed, because today each refresh drops the selection.

The satellite list is created in CreatePlots when the extended flag is set, with five column titles and no popup menu. It can only be read on screen or on a printout of the window. The position plot's menu has a Save entry that calls SaveClick, but a picture of a plot does not help someone who needs the numbers in a table. The list therefore needs its own way to hand out its contents as text.

The clipboard is the natural target. The host interface already has SetClipboardText, and a host without a clipboard simply drops the text, so no error path is needed. A file export would need a dialog, a default name and a message for a failed write, which is a lot of machinery for five short columns. The clipboard also suits the case where only one satellite matters.

Copying one satellite depends on the selection, and here the present code gets in the way. FillSvList ends with list->SetItems, which replaces every row and also sets the selected index to -1. The comment at the top says that satellite records redraw the list, so every such record clears the selection. An operator who clicks a row and then opens a menu can easily find the selection gone before choosing the entry. A Copy entry for the selected row is unreliable unless the refresh preserves the selection.

I restore the selection by satellite number, not by row index. Suppose the rows are satellites 5, 12 and 24, and the operator selects 12 at index 1. If a record for satellite 7 arrives, the rows become 5, 7, 12 and 24. Today Selected() is then -1. Putting index 1 back would be worse, because it would silently select satellite 7. With the new lines, SelectedSv returns "12" before the refill, the search finds that text at index 2, and SetSelected(2) selects the same satellite again.

The first column holds the satellite number, so its text is a sufficient key as long as no number appears twice. The table probably holds one slot per number, which would guarantee that. If no row was selected, SelectedSv returns an empty string. No first column is empty, so nothing matches and the list stays unselected. The same happens if the selected satellite is no longer in the list. The comment in the loop says that entries with number and flags both zero are left out, so satellite 0 can disappear that way.

Both menu entries should be enabled only when they have something to copy. SyncCopyItems enables Copy when Selected() is 0 or greater, and Copy All when the list has at least one row. It has to run in two situations. The list's on_change covers a selection made by the operator, because SetSelected fires that event. SetItems does not fire it, so FillSvList also calls SyncCopyItems once at the end. When a selection is restored, the function runs twice in a row, which is harmless because SetEnabled notifies only on a real change.

For the text itself, I read the rows from the list control instead of formatting satellite records a second time. The copied values then always match what the operator sees, including the column order and the hexadecimal flags. The titles come from Headers(), so a renamed column would carry over without further work. Both entries put the title line first, because a single row of bare numbers means little once it has been pasted somewhere else.

The displayed values are padded for alignment: the azimuth uses "%3d" and the Doppler "%5d". An azimuth of 90 is therefore " 90" and a Doppler of 812 is "  812". Those blanks are useful in the window but can be a nuisance in a spreadsheet cell, so TabLine strips leading blanks. For a row with the texts "12", "0x010F", " 45", " 90" and "  812", the copied line is 12, 0x010F, 45, 90 and 812, separated by tabs and ended by a newline. A text consisting only of blanks would become empty, because the position returned by find_first_not_of is limited to the string's size.

The header declares the class, and I want to leave it alone, so the new pieces are free functions in unnamed namespaces. That works because they need only the list and the host, both passed by reference. BuildSvListMenu stands directly before CreatePlots, which calls the code that builds the position plot's menu, and it follows the same pattern of SetPopupMenu, Add and on_click. The callbacks capture the list by reference. This is safe because the menu belongs to the list control and is destroyed with it, while the host belongs to the program context and outlives the window.

The order inside CreatePlots matters a little. The menu is attached before FillSvList runs, so the first fill already sets the enabled state. With an empty table, both entries start disabled instead of staying enabled until the next satellite record arrives. SyncCopyItems still returns early when the list has no popup, so FillSvList does not depend on that order to be safe.

One point still has to be checked in the desktop front end. Restoring the selection raises a selection change right after the items change, and the binding presumably applies both to the widget. If the widget reports its own reset back as a user action, the restored selection could be lost again. The window's own logic is correct either way, and the fix would then belong in the binding.

A test can drive all of this through OnReply with the kSwSvs switch on. It should select a satellite, send a record for a lower number, and check that Selected() points to the same satellite at its new index. It should also check that Copy is disabled without a selection and enabled with one. With a host that records SetClipboardText, it should compare the exact text of both entries: titles plus one row for Copy, and titles plus each row for Copy All, with no padding blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the satellite information window: one row of labels per receiver channel and,
  * once every expected channel row exists, a sky plot, optionally a position plot below it, and a
- * satellite list under the rows. OnReply dispatches link replies by code. Channel state replies
+ * satellite list under the rows, whose popup copies the selected satellite or the whole list to
+ * the clipboard. OnReply dispatches link replies by code. Channel state replies
  * create rows and fill states_, satellite records fill table_ and redraw the sky plot and list,
  * and receiver status replies set kind_ by payload size. kind_ then decides how later channel
  * state and channel index replies are read, and 372 status records feed the position plot. The
@@ -39,6 +40,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The entries of the satellite list's popup; SyncCopyItems looks them up by these names.
+constexpr const char* kCopySvEntry = "CopySv1";
+constexpr const char* kCopyAllEntry = "CopyAll1";
+
+// One line of copied text: the columns separated by tabs, without the blanks that align them in
+// the window.
+std::string TabLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& c = columns[i];
+    if (i > 0) line += '\t';
+    line += c.substr(std::min(c.find_first_not_of(' '), c.size()));
+  }
+  return line + '\n';
+}
+
+// The column titles, then the selected row or every row of the satellite list.
+std::string SvListText(const ui::ListView& list, bool selected_only) {
+  std::string text = TabLine(list.Headers());
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    if (selected_only && static_cast<int>(i) != list.Selected()) continue;
+    text += TabLine(list.Items()[i].columns);
+  }
+  return text;
+}
+
+// The satellite number shown in the selected row; empty when no row is selected.
+std::string SelectedSv(const ui::ListView& list) {
+  const int row = list.Selected();
+  if (row < 0 || row >= static_cast<int>(list.Items().size())) return {};
+  return list.Items()[static_cast<size_t>(row)].columns.front();
+}
+
+// Enables each copy entry only while it has something to copy.
+void SyncCopyItems(ui::ListView& list) {
+  ui::MenuItem* menu = list.PopupMenu();
+  if (!menu) return;
+  if (ui::MenuItem* item = menu->Find(kCopySvEntry)) item->SetEnabled(list.Selected() >= 0);
+  if (ui::MenuItem* item = menu->Find(kCopyAllEntry)) item->SetEnabled(!list.Items().empty());
 }
 
 // Top of channel row index, below the header plus a gap; for example, index 2 gives 8 + 20 + 40 +
@@ -263,6 +305,20 @@
   }
 }
 
+namespace {
+// The lambdas refer to the list that owns the menu, so they cannot outlive it.
+void BuildSvListMenu(ui::ListView& list, ui::Host& host) {
+  ui::MenuItem& m = list.SetPopupMenu(std::make_unique<ui::MenuItem>("PopupMenu3", ""));
+  m.Add(kCopySvEntry, "Copy").on_click = [&list, &host] {
+    host.SetClipboardText(SvListText(list, true));
+  };
+  m.Add(kCopyAllEntry, "Copy All").on_click = [&list, &host] {
+    host.SetClipboardText(SvListText(list, false));
+  };
+  list.on_change = [&list] { SyncCopyItems(list); };
+}
+}  // namespace
+
 void TSvInfoPanel::CreatePlots() {
   const bool with_position = ctx_.HasSwitch(core::kSwPlotLla);
   const bool extended = ctx_.HasSwitch(core::kSwSvs);
@@ -288,9 +344,11 @@
     position_->Redraw(ctx_.setup.sv_view_options, static_cast<int>(ctx_.setup.sv_view_setting));
   }
   if (extended) {
-    Add<ui::ListView>(
+    auto& list = Add<ui::ListView>(
         "SvList", nullptr, ui::Rect{kLeft, rows_bottom + 8, kRowWidth, height - rows_bottom - 16},
         std::vector<std::string>{"Sv", "Flags", "Elev./\xC2\xB0", "Azim./\xC2\xB0", "Doppler/Hz"});
+    // The menu comes first, so that filling the list also sets which entries are enabled.
+    BuildSvListMenu(list, ctx_.host);
     FillSvList();
   }
   // The check marks are set from the saved option bits before the first sky redraw.
@@ -428,6 +486,7 @@
 void TSvInfoPanel::FillSvList() {
   ui::ListView* list = SvList();
   if (!list) return;
+  const std::string kept = SelectedSv(*list);
   std::vector<ui::ListView::Item> items;
   for (const SatelliteRecord& s : table_) {
     // Entries with both number and flags zero are taken as empty slots and left out.
@@ -438,8 +497,16 @@
                       Printf("%3d", s.azimuth), Printf("%5d", s.doppler)},
                      -1});
   }
-  // The list is replaced as a whole on each call, not updated row by row.
+  // The list is replaced as a whole on each call, not updated row by row. That drops the
+  // selection, so the same satellite is selected again, wherever its row is now.
   list->SetItems(std::move(items));
+  const std::vector<ui::ListView::Item>& rows = list->Items();
+  const auto at = std::find_if(rows.begin(), rows.end(), [&kept](const ui::ListView::Item& row) {
+    return row.columns.front() == kept;
+  });
+  if (at != rows.end()) list->SetSelected(static_cast<int>(at - rows.begin()));
+  // SetItems fires no change event, so the copy entries are brought up to date here.
+  SyncCopyItems(*list);
 }
 
 }  // namespace quartell::setup
